The row-band tests count how often each row is visited, but they do not look at which threads run the bands. A job that spread over more threads than row_band_threads reports would pass. So would a process confined to one core that still handed bands to another thread, or took them out of order, although row_bands.h rules out both. The tests should hold a shared job to the reported number of threads. On a single core, they should also check that the caller runs all the bands itself, from the first row to the last.

The header row_bands.h makes two promises about threads. The first is that row_band_threads is the most threads that share the bands of run_in_row_bands, counting the caller. The second is that in a process running on one core, every band runs on the caller's thread, in order. Neither promise is tested by the coverage test or by the confined-process test.

In the coverage test, the work function checks the shape of each band and increments a counter per row, and the test then reads bad_band and the counters. Nothing there records who ran a band, and the comment above the test says as much with "however many threads take part". The confined test compares row_band_threads() with std::min(count, MAX_BAND_THREADS) and exits with 0 or 1. It tests the reported number, but it runs no bands, so a correct number beside a wrong distribution goes unnoticed.

For the first promise, I record std::this_thread::get_id() for each band in a std::set inside the existing Context, guarded by a mutex because several threads may insert at once. After each case, the size of the set must not exceed row_band_threads(). The check has to be an upper bound and not an equality. The header lets the caller run everything when the helpers are busy, and on a short job the caller may well finish before a helper wakes up. Demanding that every thread takes part would make the test depend on scheduling. The lock is taken once per band, not once per row, so it adds little to the case with 2048 rows in bands of 3.

For the second promise, the confined test already provides the right conditions: a fresh process whose affinity is set before anything counts the helpers. I therefore extend its case with count equal to 1 instead of writing another test that would repeat the affinity setup. The check itself goes into a small function, caller_takes_bands_in_order, for a practical reason. The body of EXPECT_EXIT is a macro argument, and braces do not protect commas there, so a struct initialised with several values or a template argument list with a comma would split it. As a function, the check leaves only a short call inside the macro.

The function remembers the caller's thread id and the row at which the next band must start. Each band must run on that thread and begin exactly there, and at the end the expected row must equal rows, so a job that stops early fails too. Both next_row and in_order are atomic. When the code is correct only one thread touches them, but the failure I want to catch is precisely a second thread arriving, and the test should then report it cleanly instead of running into a data race.

Take 600 rows in bands of 16, which makes 38 bands, the last covering rows 592 to 600. Suppose row_band_threads() returned 2 and three threads took bands. Today every row is still counted once and the case passes; with the recorded ids, the set holds 3 entries against a limit of 2 and the case fails. Now suppose a process on one core ran those bands from the last to the first. Today the child exits with 0, because row_band_threads() is 1. With the new check, the first band starts at 592 while next_row is 0, so in_order becomes false and the child exits with 3.

The exit codes stay distinct: 1 still means a wrong thread count, 2 a failed sched_setaffinity, and 3 the new failure on one core. I test the count first, so a wrong count is still reported as 1. For counts above 1 the bands are not run in the child, since the header gives no order there.

The cases with zero and negative rows need no special treatment: no work runs, the set stays empty, and 0 is within any limit. The existing checks on band size and on visits per row remain as they are. The new expectations rest only on what the header states, so they should hold for the program as it stands, whatever number of cores the machine offers.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/drawing/band_pool.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Work that borrows the drawing threads: every row once, in bands of the size asked for, on
-// however many threads take part.
+// no more threads than row_band_threads counts.
 TEST(RowBands, EveryRowOnceInBandsOfTheSizeAsked) {
     const struct {
         int rows;
@@ -26,6 +29,8 @@
             std::vector<std::atomic<int>> visits;
             int band_rows;
             std::atomic<bool> bad_band{false};
+            std::mutex threads_mutex{};
+            std::set<std::thread::id> threads{};
         } context{std::vector<std::atomic<int>>(static_cast<std::size_t>(rows) + 1), std::max(each.band_rows, 1)};
         run_in_row_bands(
             each.rows, each.band_rows,
@@ -33,9 +38,13 @@
                 auto& c = *static_cast<Context*>(opaque);
                 if (first % c.band_rows != 0 || end <= first || end - first > c.band_rows) c.bad_band = true;
                 for (int row = first; row < end; ++row) c.visits[static_cast<std::size_t>(row)].fetch_add(1);
+                const std::lock_guard<std::mutex> hold(c.threads_mutex);
+                c.threads.insert(std::this_thread::get_id());
             },
             &context);
         EXPECT_FALSE(context.bad_band) << each.rows << " rows in bands of " << each.band_rows;
+        EXPECT_LE(context.threads.size(), static_cast<std::size_t>(row_band_threads()))
+            << each.rows << " rows in bands of " << each.band_rows;
         for (int row = 0; row <= rows; ++row) {
             ASSERT_EQ(context.visits[static_cast<std::size_t>(row)].load(), row < rows ? 1 : 0)
                 << "row " << row << " of " << each.rows << " in bands of " << each.band_rows;
@@ -44,8 +53,28 @@
     EXPECT_GE(row_band_threads(), 1);
 }
 
+// Whether the calling thread runs every band of a job itself, from the first row to the last.
+bool caller_takes_bands_in_order(int rows, int band_rows) {
+    // Atomic, so that a band on another thread is a plain failure and not a data race.
+    struct Context {
+        std::thread::id caller;
+        std::atomic<int> next_row{0};
+        std::atomic<bool> in_order{true};
+    } context{std::this_thread::get_id()};
+    run_in_row_bands(
+        rows, band_rows,
+        [](void* opaque, int first, int end) {
+            auto& c = *static_cast<Context*>(opaque);
+            if (std::this_thread::get_id() != c.caller || first != c.next_row) c.in_order = false;
+            c.next_row = end;
+        },
+        &context);
+    return context.in_order && context.next_row == rows;
+}
+
 // The helpers are counted once a process, from the cores it may use: each case runs in a fresh
-// process of this program, confined to that many cores before anything counts them.
+// process of this program, confined to that many cores before anything counts them. On one core
+// the caller must also run every band itself, in order.
 TEST(RowBands, ThreadsFollowTheCoresTheProcessMayUse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     cpu_set_t allowed;
@@ -63,7 +92,8 @@
                 CPU_ZERO(&confined);
                 for (int i = 0; i < count; ++i) CPU_SET(cores[static_cast<std::size_t>(i)], &confined);
                 if (sched_setaffinity(0, sizeof confined, &confined) != 0) std::_Exit(2);
-                std::_Exit(row_band_threads() == std::min(count, MAX_BAND_THREADS) ? 0 : 1);
+                if (row_band_threads() != std::min(count, MAX_BAND_THREADS)) std::_Exit(1);
+                std::_Exit(count > 1 || caller_takes_bands_in_order(600, 16) ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), "")
             << count << " cores";
